When a run is ended with SIGKILL, `signalRun` looks at the process table once and kills what it found there. A process outside the run's group that forks after that look, but before its own signal arrives, leaves a child that nobody kills. The same happens inside the group once the first process is gone.

SIGKILL should also end processes that appear while the run is being killed, because such leftovers keep ports and files busy. The call must still return if a run forks without pause. Other signals must behave as they do now, and so must `processesOf`.

`signalRun` works in two steps. It first signals the whole group with one `kill` on the negative leader number, provided that the leader still exists with the expected start. It then goes through `processesOf(run, reach)` and signals each process that the group signal hasn't covered. The first step is safe against forking, because the kernel handles the group as a unit. The second step is not, because it relies on a list that is already out of date when the loop starts.

The list comes from a single call of `ProcessStatus::all()`, and each entry may need a check by `isMarked`. Time therefore passes between reading the table and sending the signal. Suppose that the leader is 500 with group 500, and that process 620 has a session of its own and carries the mark. The table yields 500 and 620. Then 620 forks 641 before the loop reaches it. Today 500 dies through the group signal and 620 through its own, while 641 is never signalled, because the loop knows only the two numbers it was given. If the leader has already gone, `isReached` is false, so ordinary group members are exposed to the same gap.

The remedy is to look again until a look finds nobody new. This argument is sound for SIGKILL: a killed process can't handle the signal and forks no more, so any child it made was made earlier and is in the table when the next pass begins. In the example, the first pass kills 500 and 620, the second finds 641 and kills it, and the third finds no new process and returns. If 620 is still shutting down during the second pass, it is recognised and skipped.

I don't want to repeat the search for other signals. After SIGTERM, a shell with a trap may start helpers to tidy up, and a second pass would terminate exactly those. A process that handles SIGTERM also goes on running, so it can keep producing children legitimately. Signals other than SIGKILL therefore keep the existing loop, with its one list and its `isDone` test, which avoids delivering a signal twice to group members.

Signalling the negative group number even after the leader has gone would be an alternative for the group. It would do nothing for processes with a group or session of their own, however, and `signalRun` deliberately uses that number only while the leader is there with the right start. Stopping everything with SIGSTOP before killing it doesn't help either, since the stop signals would have to be sent from the same kind of outdated list. Repeating the search covers both situations with one mechanism.

To tell new processes from known ones, I need more than the number, because a number can be given to another process between two passes. `ProcessStatus` already has `start`, and `belongs` is handed the complete status, but `processesOf` reduces each entry to its `id`. I therefore move the selection into an internal `membersOf` that returns the statuses, and let `processesOf` extract the numbers from it in the same order. Its signature and its result stay the same for everyone who calls it. The pairs of number and start go into a `std::set`, whose `emplace` reports whether the pair is new.

The loop has to end in awkward cases too. A process that we may not signal, or one that is stuck in the kernel, shows up in each pass, but it counts as new only once, so it doesn't keep the loop going. A run that forks faster than it is found would keep it going, so I limit the search to 32 passes. After that the call returns with processes possibly left over, which is still no worse than the single pass of today. Where `isLeaderAlone` is set, only the leader belongs to the run, so one pass is enough and the second look at the table can be spared.

The group signal at the start stays, since it ends most of a run at once and leaves fewer processes that can fork. The new loop then sends SIGKILL to the group members that are still listed as well. A second SIGKILL has no further effect on a process that is already dying, so I don't need the `isDone` test there. Leaving it out also covers a process that joins the group only after the group signal. The price is at least one more reading of the process table per SIGKILL for ordinary runs of which the first pass still finds a process, which seems acceptable for an operation this rare.

A test should start a run in which a process with its own session keeps forking short chains of marked children, send SIGKILL with `Reach::Everything`, and expect `processesOf` to become empty shortly afterwards. That needs a system on which the mark can be read. A second test should send SIGTERM to a shell whose trap starts a helper a moment later, and check that the helper completes. A third should set `isLeaderAlone` and check that a child of the leader survives SIGKILL.

@@ -7,6 +7,8 @@
 #endif
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/files/ReadFile.h"
 #include "helpers/process/ProcessStatus.h"
@@ -37,9 +39,8 @@
   return !leader || leader->start == run.start;
 }
 
-}  // namespace
-
-std::vector<pid_t> processesOf(const JobRun& run, Reach reach) {
+/// The processes of a run that haven't ended yet, by one look at the process table.
+std::vector<ProcessStatus> membersOf(const JobRun& run, Reach reach) {
   const bool isNumbered = isNumberOurs(run);
   const auto belongs = [&](const ProcessStatus& process) {
     const bool isHost = process.id == ::getpid();  // which a job may have started
@@ -50,9 +51,37 @@
     if (reach == Reach::Group) return false;
     return (isNumbered && process.session == run.leader) || isMarked(process.id, run.mark);
   };
+  std::vector<ProcessStatus> result;
+  for (const ProcessStatus& process : ProcessStatus::all()) {
+    if (belongs(process)) result.push_back(process);
+  }
+  return result;
+}
+
+/// Sends SIGKILL to the processes of a run, and to those that they fork in the meantime: looks again until there is
+/// nobody new. A killed process forks no more, so that its children are in the table when the next pass begins.
+void killUntilNoneIsNew(const JobRun& run, Reach reach) {
+  constexpr int mostPasses = 32;  // a run that forks without pause must not keep the host here forever
+  // With the start, because a number can be given to another process between two passes.
+  std::set<std::pair<pid_t, std::int64_t>> killed;
+  for (int pass = 0; pass < mostPasses; ++pass) {
+    bool isAnyNew = false;
+    for (const ProcessStatus& process : membersOf(run, reach)) {
+      const bool isNew = killed.emplace(process.id, process.start).second;
+      if (!isNew) continue;  // it takes a moment to end, or can't be killed by this user
+      ::kill(process.id, SIGKILL);
+      isAnyNew = true;
+    }
+    if (!isAnyNew || run.isLeaderAlone) return;
+  }
+}
+
+}  // namespace
+
+std::vector<pid_t> processesOf(const JobRun& run, Reach reach) {
   std::vector<pid_t> result;
-  for (const ProcessStatus& process : ProcessStatus::all()) {
-    if (belongs(process)) result.push_back(process.id);
+  for (const ProcessStatus& process : membersOf(run, reach)) {
+    result.push_back(process.id);
   }
   return result;
 }
@@ -63,6 +92,11 @@
   const bool isHeld = leader && leader->start == run.start;
   // A process that has only just been forked leads no group yet, and is told by itself.
   const bool isReached = isHeld && ::kill(run.isLeaderAlone ? run.leader : -run.leader, signal) == 0;
+  if (signal == SIGKILL) {
+    killUntilNoneIsNew(run, reach);
+    return;
+  }
+  // Only one pass for other signals: what a process starts when it handles one, such as to clean up, is left alone.
   for (const pid_t process : processesOf(run, reach)) {
     const bool isDone = isReached && (process == run.leader || ::getpgid(process) == run.leader);
     if (!isDone) ::kill(process, signal);
